The config holder tests do not cover a settings document in which one field is valid and another has the wrong type. Such a document must leave the component's values as the scene set them. Please pin that down, because half-applied settings would be hard to notice.

LootSettings hands a single field, chance, to TARNBY_JSON_COMPONENT_FIELDS. A document with a bad value for that component therefore has nothing else it could change, so it cannot show whether a refused document is refused as a whole. The contract in Json.h is stricter than "the bad field is skipped": a value of the wrong type fails the whole read before any field is changed. That guarantee comes from the macro checking all the named fields first and setting them afterwards, and a component with at least two fields is needed to observe it at the level of the holder.

I add a small component, BossSettings, with an int health of 100 and a float speed of 1.5. Its document is {"health": 900, "speed": "fast"}. The order matters: health is declared first and its value fits, so a reader that checked and assigned one field at a time would store 900 before it failed on speed. With the present all-or-nothing read, health stays 100 and speed stays 1.5. If the bad field came first, both kinds of reader could give the same result and the test would prove little.

I could instead give an existing settings type a broken document, but its key would then mean different things in different tests. A separate type keeps its own key, and the test writes that document itself before the holder wakes, so the input stands next to the expectations. The object is put together while inactive, because the holder looks for its sibling components once it is awake. Only the holder and BossSettings are added to it, so no other settings document takes part.

Unchanged values alone would also result from a document that never arrived. The test therefore also expects the error line that names BossSettings.json and BossSettings, which shows that the document was fetched and refused. Waiting for AllConfigLoaded also confirms that the refused document does not stay pending.

@@ -34,6 +34,13 @@
 struct LootSettings : engine::Component, engine::JsonOverwritable {
   float chance = 0.5f;
   TARNBY_JSON_COMPONENT_FIELDS(LootSettings, chance)
+};
+
+// Two fields, so that a document can be right about the first and wrong about the second.
+struct BossSettings : engine::Component, engine::JsonOverwritable {
+  int health = 100;
+  float speed = 1.5f;
+  TARNBY_JSON_COMPONENT_FIELDS(BossSettings, health, speed)
 };
 
 class ConfigControllerTest : public testsupport::EngineTest {
@@ -96,6 +103,20 @@
   EXPECT_FALSE(HasLog(engine::LogType::Warning, "ConfigController.json"));
 }
 
+TEST_F(ConfigControllerTest, ADocumentWithOneWrongFieldChangesNoField) {
+  // The valid field comes first: a reader that set fields one by one would have stored the 900.
+  Write("tarnby/1.0.0/7/BossSettings.json", R"({"health": 900, "speed": "fast"})");
+  engine::GameObject* go = engine::GameObject::Create("boss config holder");
+  go->SetActive(false);
+  go->AddComponent<ConfigController>();
+  auto* boss = go->AddComponent<BossSettings>();
+  go->SetActive(true);
+  ASSERT_TRUE(StepUntilWorkersFinish([] { return ConfigController::AllConfigLoaded(); }));
+  EXPECT_TRUE(HasLog(engine::LogType::Error, "Configuration BossSettings.json is not valid for BossSettings"));
+  EXPECT_EQ(boss->health, 100);
+  EXPECT_FLOAT_EQ(boss->speed, 1.5f);
+}
+
 TEST_F(ConfigControllerTest, DebugHoldersReadTheDebugFolder) {
   engine::GameObject* go = Holder(true);
   ASSERT_TRUE(StepUntilWorkersFinish([] { return ConfigController::AllConfigLoaded(); }));
